On a machine with several GPUs, the adapter is picked by device type alone, so a user cannot direct the solver to a particular card. Let NORVIK_GPU_ADAPTER restrict the choice to adapters whose name contains its value, and refuse clearly when none matches.

select_adapter copies the info of every enumerated adapter into infos and lets choose_adapter pick an index. The only input that the caller passes to that choice is options.allow_software. As choose_adapter is documented, device type decides and the first adapter of equal rank wins. With two discrete cards, the second one is therefore out of reach, however much better it suits the work.

I filter the enumerated list by name before infos is built. The index from choose_adapter then still refers to the same list that select_adapter moves the adapter out of, and the ranking itself needs no change. A field in AdapterOptions would be the more usual place for the value, but that struct is declared in the header, and this need does not justify changing its interface. Reading the variable in select_adapter also means that the probe and the solver set-up, which both go through this function, narrow the list in the same way. The cost is that the variable also applies to callers that build their own options. I match on a substring of the name because a list position can change between driver set-ups.

Take two discrete adapters, "Card A" and "Card B", in that order. Today the result is "Card A" whatever the environment says, unless NORVIK_GPU_BACKEND is "dx12", which selects no adapter at all. With NORVIK_GPU_ADAPTER set to "Card B", only the second adapter remains and it is returned. With "Card C", nothing remains and the refusal reads: no adapter name contains "Card C". Falling back to the usual choice would hide a typing mistake, so I refuse instead.

An unset or empty variable leaves the list alone. If enumeration finds no adapters at all, the empty list still goes to choose_adapter, which keeps its existing message. Naming a software adapter does not grant permission to use it, because allow_software is still passed on. The match is case-sensitive. A test should pin down a match, a mismatch with its text, and the empty value; since adapter names depend on the machine, it can take a name from enumerate_adapters first.

@@ -2,7 +2,8 @@
  * Chooses a Vulkan adapter and reports its name, type and memory figures. Options read from the
  * environment decide whether Vulkan may be used at all and whether a software adapter is
  * acceptable; select_adapter enumerates, ranks and picks, and probe_gpu then queries the winner.
- * Refusals travel back as GpuError values.
+ * NORVIK_GPU_ADAPTER narrows the choice to the adapters whose name contains its value; unset or
+ * empty, it has no effect. Refusals travel back as GpuError values.
  */
 #include "gto-engine/src/gpu/probe.h"
 
@@ -53,6 +54,17 @@
     // No value means enumeration itself failed. An empty list passes on to choose_adapter, which
     // answers with the same message.
     if (!all) return GpuError::no_usable_gpu("no Vulkan or Direct3D 12 adapter found");
+    // Read here and not through AdapterOptions, so it also applies to callers that build their own
+    // options. The match is byte-exact. It only shortens the list: the ranking below still decides
+    // among the adapters that remain, and a software adapter still needs allow_software.
+    const char* wanted = std::getenv("NORVIK_GPU_ADAPTER");
+    if (wanted && *wanted && !all->empty()) {
+        std::erase_if(*all, [wanted](const Adapter& a) { return a.info().name.find(wanted) == std::string::npos; });
+        // Refused instead of falling back to the usual choice, so a mistyped name does not pass
+        // unnoticed.
+        if (all->empty())
+            return GpuError::no_usable_gpu(std::string("no adapter name contains \"") + wanted + "\"");
+    }
     std::vector<AdapterInfo> infos;
     for (const Adapter& a : *all) infos.push_back(a.info());
     GpuResult<std::size_t> pick = choose_adapter(infos, options.allow_software);
